The whole-game adventure tests always deal their levels from the same fixed seeds, so the bot only ever plays one board per level. Trying the same adventure over other boards means editing the source, although a different deal is the obvious way to look for boards that trip the clicks or the way back to the map.

Let the environment variable VORNA_ADVENTURE_DEAL shift the seeds by a whole number of up to six digits. Without it, the seeds stay as they are. Any other value should fail the tests clearly, and a failing test should say which deal it played.

Both adventure tests write their seeds into the script calls. The tutorial's level is started with `through_the_first_tutorial(script, 1)`, and the later levels with `choose_location(script, "fairy_wood", uint32_t(level))`. The comment above the fixture explains why: an unseeded level deals a different board in each run, and some of those boards cascade for minutes of play. Fixing the seeds is therefore right for an ordinary run, and I want to keep it.

The cost is that these tests only ever see one board per level. The loop in the second test runs `level` from 1 to 2, so the seeds are 1 for the tutorial's level, 1 for the next level and 2 for the one after. A board that makes a click land badly, or that ends a level at an awkward moment, is not met unless one of those seeds happens to deal it. The only way to try another board today is to change the literals and rebuild.

I want a choice at run time that leaves the ordinary run alone. An environment variable suits this, because the support code for these tests already reads `VORNA_KEEP_FRAMES` and `VORNA_TRACE_SCRIPT` for the same sort of occasional use. `VORNA_ADVENTURE_DEAL` follows that naming. A random seed per run would widen coverage too, but it would bring back the unpredictable boards that the fixture's comment warns about.

The number is a shift added to the usual seeds, not a seed that replaces them. One number then moves every level of the adventure together, the second and third levels keep different seeds, and the value 0 means exactly today's deal. With the variable unset, the seeds are still 1, 1 and 2. With it set to 7, the present code ignores it and deals 1, 1 and 2 again, while the new code deals 8, 8 and 9.

Reading the value deserves some care, because a mistyped value that quietly becomes the usual deal would make someone believe they had tried another board. `std::strtoul` alone is too forgiving here. It reads "seven" as 0, and it accepts "-1" and wraps it to a huge unsigned value, which would give the tutorial's level seed 0 after the addition in 32 bits. I therefore accept digits only and let `std::strtoul` convert text that is already known to be good.

The limit of six digits keeps the addition simple. The largest shift is 999999, so the largest seed is 1000001, which is far from the end of `uint32_t`. More boards than that are of no use to a test that plays whole levels. An empty value is refused like any other text that is not a number, since a variable that is set but empty is more likely a slip than a wish for the usual deal.

A refused value has to stop the test before the game is played. The fixture's `SetUp` is the natural place: it already returns early when the test is skipped, and a fatal assertion there keeps the test body from running. I put the check after the `IsSkipped` return, so that a skipped run stays skipped whatever the variable holds, and before `software_window()`, so that no window is prepared for a run that cannot start. The message names the variable and repeats the text it held.

A failure under another deal is only useful if it can be played again. Both tests therefore open a `SCOPED_TRACE` with the variable and its value, for example `VORNA_ADVENTURE_DEAL=7`, in a form that can be pasted in front of the test command. The trace covers the expectations at the end of each test. It should also cover the progress check inside `back_on_the_map`, because that step probably runs on the same thread while `play(script)` is on the stack. This is simpler than appending the deal to each message separately.

The option does not promise that the bot wins every deal. Both tests still expect the endings to start with "won ", and a harder board may well end in a loss or run out of moves. That is a finding for whoever chose the deal to look at, so I do not loosen those expectations, and the comment on the variable says that a loss is possible. Whether the first tutorial accepts every board for its own moves still has to be checked by playing some deals.

The reading of the value can be pinned down without the game. I keep it in a function that takes the text, so a plain test can give it a null pointer, "0", "7" and "999999" and expect 0, 0, 7 and 999999. The same test expects a refusal for an empty text, "-1", "7 ", "seven" and "1000000". It needs neither the data set nor changes to the environment, so it checks the rule even where the played tests are skipped.

@@ -1,12 +1,15 @@
 // The adventure played through the game's own screens, with the pointer and the keys only: a new
 // player starts a game from the main menu, reads the start location's pages, is led through the
 // first tutorial by its balloons, and wins the first levels with a bot's moves made as clicks on
-// the board's triangles, back on the map after each.
+// the board's triangles, back on the map after each. With VORNA_ADVENTURE_DEAL set to a whole
+// number the same adventure is played over other boards (see deal_from).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "petalis/map/GlobalMapScreen.h"
@@ -34,6 +37,21 @@
 GameSession& session() { return *GameSession::current(); }
 GameState* game() { return GameSession::current() ? session().game_state() : nullptr; }
 
+// The environment variable that asks for another deal of the adventure's levels.
+constexpr char kDealVariable[] = "VORNA_ADVENTURE_DEAL";
+
+// The deal the variable's text asks for: how far the levels' seeds move from the usual ones. 0,
+// the usual deal, when the variable is not set (null); none for anything but a whole number of
+// one to six digits. The bot may lose a level of another deal: the test then fails and says
+// which deal it was.
+std::optional<uint32_t> deal_from(const char* text) {
+  if (!text) return uint32_t{0};
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 // After a won level its finish effect plays and the screen waits for a key: a key now and then
 // until the map is on top again, the location one level further.
 void back_on_the_map(Script& script, const std::string& location, int progress) {
@@ -54,15 +72,28 @@
 // software window of the game's size, the game played ten times faster than the clock. Each
 // level is dealt from a known seed, given with the click on its location: the steps the map's
 // stars take before it (and draw numbers for) follow how much time the loop got, so an unseeded
-// level dealt a different board in each run, some of them cascading for minutes of play.
+// level dealt a different board in each run, some of them cascading for minutes of play. The
+// deal asked for in the environment moves all the seeds by the same number.
 class WholeGameAdventure : public testing_support::WholeGameFixture {
  protected:
   void SetUp() override {
     WholeGameFixture::SetUp();
     if (IsSkipped()) return;
+    const std::optional<uint32_t> deal = deal_from(std::getenv(kDealVariable));
+    ASSERT_TRUE(deal.has_value()) << kDealVariable << " is not a whole number of one to six digits: \""
+                                  << std::getenv(kDealVariable) << "\"";
+    deal_ = *deal;
     software_window();
     clock_speed = 10;
   }
+
+  // The seed to deal a level from, given its seed in the usual deal.
+  uint32_t dealt_seed(int usual) const { return deal_ + uint32_t(usual); }
+  // The deal as it is asked for, for messages.
+  std::string deal_note() const { return std::string(kDealVariable) + "=" + std::to_string(deal_); }
+
+ private:
+  uint32_t deal_ = 0;
 };
 
 // The first level is the first tutorial's: the moves the tutorial asks for, then the bot plays
@@ -70,7 +101,8 @@
 // player plays on by themselves), and the map comes back with the location one level further.
 TEST_F(WholeGameAdventure, ANewPlayerReadsTheStoryAndFollowsTheFirstTutorialBackToTheMap) {
   Script script;
-  through_the_first_tutorial(script, 1);
+  SCOPED_TRACE(deal_note());
+  through_the_first_tutorial(script, dealt_seed(1));
   std::string ending;
   testing_support::play_the_level(script, "the tutorial's level played", ending);
   back_on_the_map(script, "fairy_wood", 1);
@@ -86,13 +118,14 @@
 // The next levels of the first location, each won by the bot through the pointer.
 TEST_F(WholeGameAdventure, TheNextLevelsAreWonThroughThePointer) {
   Script script;
-  through_the_first_tutorial(script, 1);
+  SCOPED_TRACE(deal_note());
+  through_the_first_tutorial(script, dealt_seed(1));
   std::string tutorial_level;
   testing_support::play_the_level(script, "the tutorial's level played", tutorial_level);
   back_on_the_map(script, "fairy_wood", 1);
   std::array<std::string, 2> endings;
   for (int level = 1; level <= 2; ++level) {
-    choose_location(script, "fairy_wood", uint32_t(level));
+    choose_location(script, "fairy_wood", dealt_seed(level));
     testing_support::play_the_level(script, "level " + std::to_string(level) + " played",
                                     endings[size_t(level - 1)]);
     back_on_the_map(script, "fairy_wood", level + 1);
@@ -103,4 +136,14 @@
   for (const std::string& ending : endings) EXPECT_EQ(ending.substr(0, 4), "won ") << ending;
 }
 
+// The deal is read strictly: a mistyped one is refused, not taken for the usual deal.
+TEST(WholeGameAdventureDeal, IsAWholeNumberOfOneToSixDigits) {
+  EXPECT_EQ(deal_from(nullptr), 0u);
+  EXPECT_EQ(deal_from("0"), 0u);
+  EXPECT_EQ(deal_from("7"), 7u);
+  EXPECT_EQ(deal_from("999999"), 999999u);
+  for (const char* refused : {"", "-1", "7 ", "seven", "1000000"})
+    EXPECT_FALSE(deal_from(refused).has_value()) << '"' << refused << '"';
+}
+
 }  // namespace
